The catalog test in the device identity tests builds a fake device directory under the system's temporary directory, and its outcome depends on more than the catalog. A directory that already exists is reused with its contents, a node file that cannot be written goes unnoticed, and an exception partway through leaves the directory behind. The stand-in identity lookup also matches the whole path, so the temporary directory's own name can influence it. The test should start from an empty directory, stop at once if a node cannot be written, clean up when it ends early, and identify the USB node by its file name. Existing expectations stay as they are.

The test builds its tree in a directory called kd36-ident- plus the process id, puts ttyUSB0 and ttyACM0 into it, and passes that directory to PortCatalog as both roots. The catalog gives COM2 upward to the serial devices it finds, so the directory's contents are the input of the test. At present the setup does not control that input completely, and the cleanup depends on the test reaching its last line.

The first weakness is fs::create_directories(dev). It succeeds without complaint when the directory is already there, and it does not empty it. Process ids are reused, so a tree left by an earlier run can come back under the same name. If it holds only the same two files, nothing goes wrong. If it holds another node, for example a ttyUSB1 left by a version of the test with a different tree, that node probably takes a COM number and moves the ones after it. The expectations would then fail although the catalog is right.

The second weakness is the pair of temporary std::ofstream objects. Each calls put and is destroyed without anyone looking at its state. Suppose ttyUSB0 cannot be created but ttyACM0 can. Under the present lines the test carries on with one node, COM2 is then probably the ttyACM0 device, and the failures seem to concern descriptions and pins. With the new lines, addNode("ttyUSB0") closes the stream, returns false because the stream is not good, and ASSERT_TRUE ends the test right there. The message then points at the setup, which is where the fault lies.

That early return is also why the cleanup has to move. Today fs::remove_all(dev) is the last statement, so an exception thrown by the catalog or the filesystem library skips it and leaves the tree in the temporary directory. Adding ASSERT_TRUE while leaving the removal at the end would create one more way to leak the tree. I therefore give the directory an owner, DevTree, whose destructor removes it. It is declared before the catalog, so the catalog is destroyed first and does not outlive its tree. A crash of the process still skips the destructor, and the removal in the constructor deals with that case on a later run with the same name.

A googletest fixture with SetUp and TearDown would do the same job, but googletest does not allow TEST and TEST_F to share one suite name. I would have to convert the other tests of the suite or give this one a new suite name, and a test filter may rely on the present one. A small local class keeps the test's name and confines the change to its setup. It is not copyable, because two owners of one directory would remove it twice.

The removal must not lose its ability to report trouble. The present call throws if the tree cannot be removed, which fails the test. A destructor must not throw, so it uses the overload that takes a std::error_code and checks the result with EXPECT_FALSE. Failure to remove the tree is still a test failure, now a non-fatal one that carries the directory and the system's message. In the constructor I keep the throwing overloads, because a test that cannot prepare its directory has nothing to check.

The lookup has a smaller dependence of the same sort. It searches for ttyUSB0 anywhere in path, and path includes the temporary directory. Take a temporary directory of /tmp/ttyUSB0-rig. For the ttyACM0 node the present find succeeds on the directory part, so id.usb becomes true and the node gets the adapter's maker and model. With fs::path(path).filename() the comparison is between ttyACM0 and ttyUSB0, which differ, so the identity keeps only its node. For the ttyUSB0 node both forms match. I compare the file name instead of the full path because that is the part that decides which device is meant.

The name still comes from the process id, so two DevTree objects must not be alive at once in one process: the second would clear the first one's files. This test needs a single tree, so I accept that limit. The constant dev stays as a reference to the tree's root, which lets the PortCatalog construction and the pin of COM2 remain as written.

The includes also need attention. getpid is already called here, but the file does not include unistd.h itself; the declaration probably arrives through the serial headers. I include it directly, together with string and system_error, which the owner class uses. No new test case is needed, since the point is that the existing one pins down the catalog's behaviour and nothing around it. The final check, that a pinned COM2 offers no candidate, is unchanged.

@@ -2,14 +2,55 @@
 // catalog makes of it.
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "serial/device_identity.h"
 #include "serial/port_catalog.h"
 
 using namespace kd36;
 namespace fs = std::filesystem;
+
+namespace {
+
+// A fake /dev of plain files. It starts empty, whatever an earlier run left
+// under the same name, since a stray node could take a COM number; it is
+// removed when the test returns, also early or by an exception.
+class DevTree {
+public:
+    DevTree() : root_(fs::temp_directory_path() / ("kd36-ident-" + std::to_string(::getpid())))
+    {
+        fs::remove_all(root_);
+        fs::create_directories(root_);
+    }
+    ~DevTree()
+    {
+        std::error_code ec;
+        fs::remove_all(root_, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << root_.string() << ": " << ec.message();
+    }
+    DevTree(const DevTree&) = delete;
+    DevTree& operator=(const DevTree&) = delete;
+
+    const fs::path& root() const { return root_; }
+    // False when the file could not be written.
+    bool addNode(const std::string& name) const
+    {
+        std::ofstream out(root_ / name);
+        out.put('x');
+        out.close();
+        return out.good();
+    }
+
+private:
+    fs::path root_;
+};
+
+} // namespace
 
 TEST(DeviceIdentity, UsbAdapterShowsNodeMakerModelSerialAndByIdName)
 {
@@ -49,15 +90,15 @@
 
 TEST(DeviceIdentity, CatalogDescribesAndOffersTheByIdPinOnlyForUnpinnedUsbAdapters)
 {
-    fs::path dev = fs::temp_directory_path() / ("kd36-ident-" + std::to_string(::getpid()));
-    fs::create_directories(dev);
-    std::ofstream(dev / "ttyUSB0").put('x');
-    std::ofstream(dev / "ttyACM0").put('x');
+    DevTree tree;
+    ASSERT_TRUE(tree.addNode("ttyUSB0"));
+    ASSERT_TRUE(tree.addNode("ttyACM0"));
+    const fs::path& dev = tree.root();
     PortCatalog catalog({{9, "rfc2217://gw:7001"}}, dev.string(), dev.string());
     catalog.setIdentityLookup([&](const std::string& path) -> std::optional<DeviceIdentity> {
         DeviceIdentity id;
         id.node = path;
-        if (path.find("ttyUSB0") != std::string::npos) {
+        if (fs::path(path).filename() == "ttyUSB0") { // not the directory's name
             id.usb = true;
             id.vendor = "FTDI";
             id.model = "FT232R";
@@ -77,5 +118,4 @@
     // Once pinned, the number is not offered again.
     catalog.setPins({{2, (dev / "ttyUSB0").string()}});
     EXPECT_EQ(catalog.pinCandidate(2), "");
-    fs::remove_all(dev);
 }
